The generator makes one sound for the doors, `whoosh`, and it ends in the wooden thud of the doors meeting. That fits closing, but it is wrong for opening: the knock comes last, after the air, when the doors are already apart. Please add a matching opening effect, available as `AudioClip/whoosh_open`. It should begin with the latch and a lighter knock, then let the air rush out and fall away to silence, a little quieter than the closing sound. It needs noise seeds of its own, and the existing `whoosh` must keep sounding exactly as it does today.

`Whoosh` is written around the doors closing. Two layers of filtered noise swell for 0.8 s, with centres that climb from 280 to 1500 Hz and from 700 to 2600 Hz, and a low thud starts at 0.78 s, when the closing animation ends. The effect table has only this one door entry, so an opening animation has nothing suitable to play. The thud would arrive after the air, as if the doors had just met, although they are moving apart.

The obvious shortcut is to play the closing samples backwards. I reject it because the thud has a 2 ms attack and an exponential decay with a 0.07 s time constant. Reversed, it would become a growing rumble that stops dead, which does not sound like a latch or wood. Opening needs its own order of events: a clack, a light knock, then air. That makes it a separate render function with its own table row, which is how the other effects are organised.

Both door sounds still share two ingredients, the swell curve and the wooden thud, and today both are written inline in `Whoosh` with fixed numbers. I turn them into small helpers rather than copying them. `Swell` takes the length and a skew, which is the exponent that is currently 0.8. `AddThud` takes the start time, a pitch factor and a gain. `Whoosh` passes a length of 0.8, a skew of 0.8, a start of 0.78, a pitch of 1.0 and a gain of 0.9, which are its present values.

Keeping the closing sound identical matters because generator runs are meant to be byte-identical. The pitch factor of 1.0 multiplies exactly, and the remaining factors stay in the same order. The thud is still rendered into its own 0.3 s mono buffer and then mixed in, so its samples go through the same rounding to float as before. Adding it straight into the target would be shorter, but it could change the last bits, so I leave that step alone.

The skew gives the opening its character. The swell is loudest where the skewed position reaches one half. For closing, that is about 0.34 s into the 0.8 s of air. With a length of 0.7 s and a skew of 0.5, it is 0.175 s into the air, so the rush comes early and has a long tail. At 0.4 s the closing curve gives about 0.95, while the opening curve has already fallen to about 0.48. The opening noise also sweeps downwards, from 1500 to 320 Hz and from 2600 to 800 Hz, so it settles instead of building up.

The thud shows the same contrast. At its first sample the present expression gives 130 Hz, and it settles towards 70 Hz. `Whoosh` gets those same figures from the helper. With a pitch factor of 1.6 the opening knock starts at 208 Hz and settles towards 112 Hz, at a gain of 0.45 instead of 0.9. It therefore reads as wood letting go rather than two doors landing. A short two-partial voice at 620 Hz supplies the latch just before it.

The buffer length needs a check. The opening air starts at 0.05 s and lasts 0.7 s, so it ends at 0.75 s, and the knock ends at 0.32 s. A clip of 0.8 s holds both, and the swell returns to zero before the clip ends. A peak of 0.55 sits below the 0.6 used for closing, so the statement at the top about peaks of -4.4 dBFS or lower remains true. Seeds 31 and 32 differ from the 21 and 22 used for closing.

What callers will notice is one more sound job and one more WAV resource, `AudioClip/whoosh_open`; whatever plays the door animation still has to ask for it by that name. Any manifest that lists the generated assets probably lives elsewhere and has to be checked. A test should pin down that `whoosh` is byte-identical to its present output, that two runs give the same `whoosh_open`, and that the new clip is mono, 0.8 s long, and silent after 0.75 s.

@@ -1,4 +1,4 @@
-// Short effects under "AudioClip": click, sparkle, shutter, unlock chime and the door whoosh.
+// Short effects under "AudioClip": click, sparkle, shutter, unlock chime and two door whooshes.
 // Mono, soft (peaks at -4.4 dBFS or lower), each with its own noise seed.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,26 @@
 
 Buffer Mono(double seconds) {
   return Buffer(1, static_cast<std::size_t>(seconds * kRate), false);
+}
+
+// Level of a gust of air `length` seconds long: zero at both ends, one at its loudest. A
+// smaller `skew` brings the loudest moment forward and leaves a longer tail.
+double Swell(double t, double length, double skew) {
+  const double x = t / length;
+  return x <= 0 || x >= 1 ? 0.0 : std::pow(std::sin(kPi * std::pow(x, skew)), 2.0);
+}
+
+// A soft wooden thud at `startSec`; a `pitch` above 1 makes the wood sound lighter.
+void AddThud(Buffer& b, double startSec, double pitch, double gain) {
+  Buffer thud = Mono(0.3);
+  double phase = 0;
+  for (std::size_t i = 0; i < thud.frames(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    phase += 2 * kPi * pitch * (70 + 60 * std::exp(-t / 0.03)) / kRate;
+    thud.Add(i, gain * std::min(1.0, t / 0.002) * std::exp(-t / 0.07) * std::sin(phase));
+  }
+  const auto at = static_cast<std::size_t>(startSec * kRate);
+  for (std::size_t i = 0; i < thud.frames(); ++i) b.Add(at + i, thud.samples()[i]);
 }
 
 // A bubble pop: a sine that falls in pitch, gone in under 0.1 s.
@@ -74,21 +94,20 @@
 // Door whoosh: swelling band-passed air that sweeps up and down, then a soft wooden thud as
 // the doors meet (0.78 s, when the closing animation ends).
 void Whoosh(Buffer& b) {
-  auto swell = [](double t) {
-    const double x = t / 0.8;
-    return x <= 0 || x >= 1 ? 0.0 : std::pow(std::sin(kPi * std::pow(x, 0.8)), 2.0);
-  };
+  auto swell = [](double t) { return Swell(t, 0.8, 0.8); };
   AddFilteredNoise(b, 0.0, 0.8, 280, 1500, 1.6, 0.7, 0.5, 21ull, swell);
   AddFilteredNoise(b, 0.0, 0.8, 700, 2600, 3.0, 0.25, 0.5, 22ull, swell);
-  Buffer thud = Mono(0.3);
-  double phase = 0;
-  for (std::size_t i = 0; i < thud.frames(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += 2 * kPi * (70 + 60 * std::exp(-t / 0.03)) / kRate;
-    thud.Add(i, 0.9 * std::min(1.0, t / 0.002) * std::exp(-t / 0.07) * std::sin(phase));
-  }
-  const auto at = static_cast<std::size_t>(0.78 * kRate);
-  for (std::size_t i = 0; i < thud.frames(); ++i) b.Add(at + i, thud.samples()[i]);
+  AddThud(b, 0.78, 1.0, 0.9);
+}
+
+// Doors opening: the latch clacks and the wood knocks lightly as they part, then the air
+// rushes out early, sweeps down and fades away.
+void WhooshOpen(Buffer& b) {
+  AddVoice(b, 0.0, 620, 0.06, 0.001, 0.18, 0.5, {{1.0, 1.0, 70.0}, {1.7, 0.5, 90.0}});
+  AddThud(b, 0.02, 1.6, 0.45);
+  auto swell = [](double t) { return Swell(t, 0.7, 0.5); };
+  AddFilteredNoise(b, 0.05, 0.7, 1500, 320, 1.6, 0.7, 0.5, 31ull, swell);
+  AddFilteredNoise(b, 0.05, 0.7, 2600, 800, 3.0, 0.25, 0.5, 32ull, swell);
 }
 
 struct Effect {
@@ -102,7 +121,7 @@
   static const Effect kEffects[] = {
       {"click", 0.12, 0.5, Click},      {"sparkle", 1.0, 0.45, Sparkle},
       {"shutter", 0.32, 0.55, Shutter}, {"unlock", 1.5, 0.5, Unlock},
-      {"whoosh", 1.1, 0.6, Whoosh},
+      {"whoosh", 1.1, 0.6, Whoosh},     {"whoosh_open", 0.8, 0.55, WhooshOpen},
   };
   std::vector<Job> jobs;
   for (const Effect& e : kEffects) {
